When the decoder refuses an audio packet, or a decoded frame cannot be converted for output, its time disappears from the sound. Whatever follows plays early, so a short damaged stretch leaves the sound ahead of the pictures, and a long one makes the call-back race through the queue. Such lost audio should be heard as silence of the same length whenever that length is known, limited to half a second per packet or frame because a damaged length cannot be trusted. A frame that the resampler merely holds back is not lost and must add no silence.

The output call-back loops until its buffer is full. It copies what `audio_buf` holds, then asks the decoder for a frame, then calls `next_packet` for more input. Two kinds of failure fall through this loop without leaving any sound behind. When `avcodec_send_packet` returns an error other than `AVERROR(EAGAIN)`, `next_packet` simply continues with the following packet. When `convert_frame` returns false, the call-back unreferences the frame and goes round again.

In both cases the audio device still plays in real time, so skipping input means that later sound moves forward. Take AAC at 48000 Hz, where a packet holds 1024 samples, or about 21.3 ms. If ten packets in a row are refused, the next good packet is heard about 213 ms early. `CLOCK_RESYNC_US` is 300000, so that drift is too small for the clock to follow, and the pictures stay where they are. The sound then probably runs ahead for as long as nothing else corrects it.

A longer stretch is worse in a different way. Fifteen such packets are 320 ms, which is past the limit, so the clock is pulled forward instead and the pictures have to catch up. If every packet is refused, or no frame can be converted, the loop never fills the buffer, so one call-back eats whatever the queue holds as fast as it can. Each timestamp taken on the way probably drags the clock along, and playback then jumps by the whole queued amount.

The fix that fits this code is to put silence of the lost length into `audio_buf`. The call-back already copies from there across as many output buffers as needed, so the silence goes through the same path as decoded samples, including the volume step. I considered writing zeros directly into the output buffer with `fill_silence`, but that function always fills to the end of the buffer, and a lost packet rarely ends there. I also considered lowering the resync limit, but its comment says it exists to keep small jitter from shaking the pictures, and it would still move the pictures rather than keep the sound in its place.

For a refused packet the length comes from `packet->duration` in `pkt_timebase`. Some inputs give no duration, so the fallback is the decoder's `frame_size` over its `sample_rate`, when both are set. A packet without data stands for no sound at all, so it yields 0 even when the fallback would give a number. The length has to be read before `packet_free`, which is why it is computed ahead of the send although it is needed only on failure. When the length is unknown, `next_packet` continues with the next packet exactly as it does today.

For a frame that fails to convert, the frame itself tells its length: `nb_samples` over `sample_rate`. With 1024 samples at 48000 Hz and a stereo output at the same rate, the present loop adds nothing and asks for the next frame at once. Under the new lines it buffers 1024 silent samples, which are 4096 bytes, and the next frame starts after them. If the output runs at 44100 Hz instead, the same frame becomes 941 samples. I round to the nearest sample, because truncating the product of a division and a multiplication could drop one.

A damaged packet may also claim an absurd duration, and `audio_buf` would be allocated to match. I cap the silence at half a second. A cap is also wanted because `next_packet` is reached only once `audio_buf` is used up, so a very long silence would delay anything waiting in the queue. Beyond the cap the rest of the claimed time is still skipped, which is no worse than now and is probably handled by the usual resync.

`convert_frame` needs care, because it currently treats a result of 0 from `swr_convert` as a failure. Zero means that the resampler kept the samples and will give them out with a later frame. If I answered that with silence, the same time would be played twice. So only a negative result counts as lost, and a result of 0 becomes a success that leaves an empty buffer.

The same exit has another slip that I want to close. By then `audio_buf` is already resized to the expected size, but `audio_buf_index` still points at the end of the previous contents. Suppose the previous buffer held 4096 bytes, all played, and the new size is 4352. After a result of 0 the call-back finds the index below the size and plays 256 bytes of zeros, which no clock accounts for. Shrinking the buffer to what was really converted, and resetting the index in either case, removes that stray sound and leaves the buffer ready for the silence.

The audio clock must count the silence too, because it is the time of the next sample to be queued. Today the call-back advances it inline from the size of `audio_buf`. I move that sum into a small helper, so that converted sound and substituted silence advance it by the same formula. For an empty buffer it adds 0, which is right for a frame the resampler held back.

Termination stays simple. When silence is buffered, `next_packet` returns true, the call-back copies the silence, finds the decoder without a frame and comes back for another packet. When there is no length to work with, the loop moves on to the next packet as before, until the queue runs dry. The `AVERROR(EAGAIN)` case is untouched: it still returns true and buffers nothing.

A test should feed a stream with a run of refused packets between good ones and check that the sound after the run starts where its timestamps say, with zeros in between. A stream in which every packet is refused should advance at the real-time rate instead of jumping. Two more cases are worth pinning down: a packet claiming an hour gives half a second of silence, and a conversion that returns 0 samples adds neither sound nor clock time.

@@ -10,6 +10,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,9 @@
 // The clock follows the audio only when it has drifted this far, so that
 // small jitter does not shake the pictures.
 constexpr int64_t CLOCK_RESYNC_US = 300000;
+// Silence put in place of one lost packet or frame lasts at most this long
+// (seconds): a damaged packet may claim any duration.
+constexpr double LOST_AUDIO_MAX = 0.5;
 // Positions are reported when they move by more than this.
 constexpr double POSITION_STEP = 1.0;
 // Audio this far before the first picture after a seek is dropped.
@@ -33,8 +37,46 @@
     memset(static_cast<uint8_t*>(buffer->audio_data) + from, 0, buffer->capacity - from);
 }
 
+// Moves the audio clock on by the sound audio_buf holds.
+void advance_audio_clock(PlayerCore* core)
+{
+    double bytes = double(core->audio_buf.size());
+    core->audio_clock += bytes / (double(core->audio_channels) * core->audio_rate * 2);
+}
+
+// Seconds of sound a packet stands for; 0 when it holds no data or when
+// neither the packet nor the decoder tells.
+double packet_seconds(const PlayerCore* core, const AVPacket* packet)
+{
+    if (packet->size <= 0)
+        return 0;
+    const AVCodecContext* ctx = core->audio_ctx;
+    if (packet->duration > 0)
+        return double(packet->duration) * av_q2d(ctx->pkt_timebase);
+    if (ctx->frame_size > 0 && ctx->sample_rate > 0)
+        return double(ctx->frame_size) / ctx->sample_rate;
+    return 0;
+}
+
+// Fills audio_buf, which must be used up, with silence in place of lost
+// sound, so that what follows still plays at its own time. False when the
+// length is unknown and nothing was buffered.
+bool buffer_silence(PlayerCore* core, double seconds)
+{
+    if (!(seconds > 0))
+        return false;
+    long samples = std::lround(std::min(seconds, LOST_AUDIO_MAX) * core->audio_rate);
+    if (samples <= 0)
+        return false;
+    core->audio_buf.assign(size_t(samples) * size_t(core->audio_channels) * 2, 0);
+    core->audio_buf_index = 0;
+    advance_audio_clock(core);
+    return true;
+}
+
 // Converts the decoded frame to interleaved 16-bit samples with the output's
-// channel count. False when nothing could be converted.
+// channel count. False when the frame's sound is lost; true with an empty
+// audio_buf when the resampler kept the samples for a later frame.
 bool convert_frame(PlayerCore* core, AVFrame* frame)
 {
     if (!core->swr) {
@@ -61,11 +103,11 @@
     uint8_t* out = core->audio_buf.data();
     int converted = swr_convert(core->swr, &out, out_samples, const_cast<const uint8_t**>(frame->extended_data),
                                 frame->nb_samples);
-    if (converted <= 0)
-        return false;
-    core->audio_buf.resize(size_t(converted) * size_t(core->audio_channels) * 2);
+    // The buffer holds only what was converted, also after a failure: the
+    // call-back plays whatever lies past the index.
+    core->audio_buf.resize(size_t(std::max(converted, 0)) * size_t(core->audio_channels) * 2);
     core->audio_buf_index = 0;
-    return true;
+    return converted >= 0;
 }
 
 void report_position(PlayerCore* core, double packet_time)
@@ -147,12 +189,15 @@
                 core->first_pts = t;
             report_position(core, t);
         }
+        double seconds = packet_seconds(core, packet);
         int sent = avcodec_send_packet(core->audio_ctx, packet);
         packet_free(packet);
         int64_t clock_us = 0;
         if (core->video_stream < 0 && core_clock_us(core, &clock_us))
             core->master_clock = double(clock_us) / 1000000;
-        if (sent < 0 && sent != AVERROR(EAGAIN))
+        // A refused packet plays as silence; without a known length the
+        // next packet takes its place.
+        if (sent < 0 && sent != AVERROR(EAGAIN) && !buffer_silence(core, seconds))
             continue;
         return true;
     }
@@ -195,11 +240,12 @@
         }
         int got = avcodec_receive_frame(core->audio_ctx, core->audio_frame);
         if (got >= 0) {
-            if (convert_frame(core, core->audio_frame)) {
-                double bytes = double(core->audio_buf.size());
-                core->audio_clock += bytes / (double(core->audio_channels) * core->audio_rate * 2);
-            }
-            av_frame_unref(core->audio_frame);
+            AVFrame* frame = core->audio_frame;
+            if (convert_frame(core, frame))
+                advance_audio_clock(core);
+            else if (frame->sample_rate > 0)
+                buffer_silence(core, double(frame->nb_samples) / frame->sample_rate);
+            av_frame_unref(frame);
             continue;
         }
         if (!next_packet(core)) {
